The enemy unit benchmarks can report figures for an arena that is not doing the work they claim to time. The result of building the navigation mesh is ignored and log warnings are not echoed, so walkers without a mesh, units without a target or flyers that never fire simply make the numbers look better. When the arena fails in one of these ways, the benchmark should report an error saying what went wrong, with the latest engine warning if there is one, instead of timings. The hold-fire benchmark should likewise report an error if a shot was created.

The Arena constructor calls BuildNavMesh and drops its result. That function returns a bool, so a failed build is known at that point and then lost. The constructor also calls engine::Log::SetEcho(false), which means a warning that explains the failure never reaches stderr. The run carries on with its warm-up frames and the benchmarks time whatever is left.

This matters more in a benchmark than in ordinary code, because the failure looks like good news. A walker with no mesh has no path to follow, and a unit with no target probably leaves its frame step early. Both make the frame cheaper, so a broken set-up reads as a speed-up and nobody has a reason to look further.

Take BM_Frame with 50 units and a BuildNavMesh that returns false. Today the constructor ignores the false, runs the 600 warm-up frames and the benchmark prints a time. With the new lines the constructor records "no navigation mesh was built for the arena", adds the last warning if the log has one, and returns. BM_Frame then passes that text to SkipWithError and returns before its loop.

A successful build does not prove that the units are working, so I also check the arena once the warm-up is over. Three conditions are cheap to read from what the engine already offers: every unit has a currentTarget(), the navigation service's pathsPlanned() is above zero, and at least one shot was created when the arena is meant to fire. If 3 of 50 units lack a target, the message is "3 of 50 units have no target after warm-up", where today that arena is timed like any other. Only the first failure is kept, since a missing target probably causes the other two.

The check for firing belongs after the warm-up and not after the timed loop. Google Benchmark starts with very few iterations while it looks for a suitable count, and a handful of frames can easily pass without a shot. The warm-up is a fixed 600 frames at one sixtieth of a second, so ten seconds of play is a fair period in which to expect one. It also keeps the check out of the measured time and ahead of the point where BM_Frame takes its starting counts.

BM_FrameHoldingFire needs the opposite check. Its comment says that nothing is created and so nothing may be allocated, but no line verifies the first half. If a unit did fire, the copies of the shot would show up as allocations per frame and look like a leak in the engine. I test the counter after the loop, because one shot at any time makes the figure wrong, however many iterations ran. I set the counter to zero just before the warm-up, so that anything counted while the scene is being set up, possibly the shot template itself, cannot be taken for a shot.

I considered failing on any warning in the log, which would be shorter. I decided against it because a warning need not spoil the measurement. The scene is installed in the world before it has any floor, for example, and the navigation service may well complain about that. Quoting the last warning next to a definite failure gives the reader the clue without turning harmless warnings into errors. The log is shared by the whole process, so I clear it when an arena is made. Otherwise a message could quote a warning from the previous arena.

Throwing from the constructor or aborting would also stop the bad figures, but it would take the remaining benchmarks down too. SkipWithError marks one benchmark as failed and lets the others run, and it prints the reason where the figures would have been. The arena therefore stores the text in a string, and each benchmark reads it. I pass c_str(), which works whether the library's SkipWithError takes a C string or a std::string.

Returning early from the constructor after a failed build is safe. The object counts as fully constructed, so its destructor still removes the observer, while units stays empty and path stays null. The benchmarks must not use either of them in that state, which is why the test of problem comes directly after the arena is made. In BM_AISteps that is ahead of the loop that calls arena.path->Update().

With a healthy arena the timed loops themselves are unchanged, and the extra work happens before or after them. To confirm the checks, I would run all the benchmarks at 50 and 500 units and expect no errors. I would then break one condition at a time, for instance by leaving out the floor or the player's tag, and expect the matching message in place of the timings.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/register_types.h"
@@ -111,9 +112,13 @@
   PlayerPath* path = nullptr;
   ShotCounter counter;
   engine::Lifetime counting;  // the counter hears the world as long as the arena stands
+  // Why the arena is not fit to be measured; empty when it is. The benchmarks report it in
+  // place of their figures.
+  std::string problem;
 
   Arena(int count, bool fire) {
     engine::Log::SetEcho(false);
+    engine::Log::Clear();  // a problem quotes only this arena's warnings
     yf::RegisterAllTypes();
     engine::Reflect<PlayerPath>("PlayerPath");
     engine::GameRandom().Seed(7);
@@ -129,7 +134,10 @@
     floor->transform().SetPosition({0, -0.5f, 0});
     floor->AddComponent<engine::BoxCollider>()->size = {2 * kHalfArena, 1, 2 * kHalfArena};
     scene.CreateObject("NavMesh")->AddComponent<engine::NavMeshSettings>()->cellSize = 0.5f;
-    world.Service<engine::Navigation>()->BuildNavMesh(scene);
+    if (!world.Service<engine::Navigation>()->BuildNavMesh(scene)) {
+      Fail("no navigation mesh was built for the arena");
+      return;
+    }
 
     engine::GameObject* player = scene.CreateObject("Player");
     player->tag = "Player";
@@ -190,9 +198,35 @@
       d->health = 1e30f;
       units.push_back(unit);
     }
+    counter.shots = 0;  // only what the units fire counts, not the set-up
     for (int i = 0; i < kWarmUpFrames; ++i) world.Step(kDt);
+    CheckWarmedUp(fire);
   }
   ~Arena() { world.RemoveObserver(&counter); }
+
+ private:
+  // The units must be at the work the benchmarks time: a pack that stands idle gives figures
+  // that look like an improvement.
+  void CheckWarmedUp(bool fire) {
+    size_t idle = 0;
+    for (const yf::AIUnit* u : units) {
+      if (!u->currentTarget()) ++idle;
+    }
+    if (idle > 0) {
+      Fail(std::to_string(idle) + " of " + std::to_string(units.size()) + " units have no target after warm-up");
+    } else if (world.Service<engine::Navigation>()->pathsPlanned() == 0) {
+      Fail("no walker had a path planned during warm-up");
+    } else if (fire && counter.shots == 0) {
+      Fail("no flyer fired during warm-up");
+    }
+  }
+
+  // Records the problem with the log's last warning, which is not echoed to stderr here.
+  void Fail(const std::string& what) {
+    problem = what;
+    const auto& warnings = engine::Log::Entries();
+    if (!warnings.empty()) problem += "; last warning: " + warnings.back().message;
+  }
 };
 
 // The AI steps alone, each frame's worth: the player moves on, then every unit's frame step
@@ -201,6 +235,10 @@
 // body velocities, animator states).
 void BM_AISteps(benchmark::State& state) {
   Arena arena(int(state.range(0)), true);
+  if (!arena.problem.empty()) {
+    state.SkipWithError(arena.problem.c_str());
+    return;
+  }
   double seconds = 0;
   for (auto _ : state) {
     arena.path->Update();
@@ -216,6 +254,10 @@
 // attack checks, end of frame. Flyers fire, walkers strike.
 void BM_Frame(benchmark::State& state) {
   Arena arena(int(state.range(0)), true);
+  if (!arena.problem.empty()) {
+    state.SkipWithError(arena.problem.c_str());
+    return;
+  }
   const long shotsBefore = arena.counter.shots;
   const long allocsBefore = g_allocations.load();
   for (auto _ : state) arena.world.Step(kDt);
@@ -232,8 +274,16 @@
 // may be allocated.
 void BM_FrameHoldingFire(benchmark::State& state) {
   Arena arena(int(state.range(0)), false);
+  if (!arena.problem.empty()) {
+    state.SkipWithError(arena.problem.c_str());
+    return;
+  }
   const long allocsBefore = g_allocations.load();
   for (auto _ : state) arena.world.Step(kDt);
+  if (arena.counter.shots > 0) {
+    state.SkipWithError("a shot was created while every unit should hold fire");
+    return;
+  }
   state.counters["allocs_per_frame"] = double(g_allocations.load() - allocsBefore) / double(state.iterations());
 }
 BENCHMARK(BM_FrameHoldingFire)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
